The tests for null arguments promise that a refused call does nothing else, but they check only part of that. After a null read only the read count is compared, after a null file info call no file function counter is, and the second open stream in the read test is never read. A null open is not tried while streams are open. Please make these tests check that refused opens, reads and file info calls trigger no file function and leave open streams intact, including refusals partway through a stream, so that a side effect cannot slip through.

These tests look mainly at the return value of a refused call, and much less at what the call may have done besides. A null argument should give -1 and leave the plug-in exactly as it was. The return values are covered well, but the evidence for the second half is thin and differs from one test to the next.

The open test checks that openModes is empty after three null opens, which proves only that the open file function is not called. The read test compares memoryFileLog().reads before and after the refused reads. The file info test compares no counter at all. MemoryFileLog also counts closes and seeks, so a refusal that seeks in the file before it returns -1 goes unnoticed by these counter checks. For example, if p.read(0, nullptr, 4096) did one seek and then returned -1, reads would still equal readsBefore and that comparison would pass.

I want one number that moves whenever any file function is called. A small helper, memoryFileCalls, adds up opens, failedOpens, closes, reads, seeks and foreignHandles. The counters only go up during a test, so an unchanged sum means that every one of them is unchanged. In the example above the sum would be one higher than callsBefore and the check would fail. The sum can therefore replace the reads comparison without weakening it. Comparing each counter separately would say more on a failure, but it would repeat several lines in three tests. In the open test I keep the openModes check and add the sum beside it, which must be 0 there because no file has been opened yet.

The second gap is in the streams themselves. The read test opens handle 1 next to handle 0, but the refusal loop uses handles 0, 2, 3 and -1, and the final comparison reads only handle 0. Handle 1 is the interesting one, because it is open and nothing has been read from it. A decoder may well prepare things on the first read, so a null first read is a different state from a null read after 1001 bytes. The loop now covers handle 1 with the same expected results as handle 0: -1 for counts 1, 4096 and INT32_MAX, and 0 for counts 0, -1 and INT32_MIN.

The loop puts all its refusals at one position in each stream. I also want refusals spread over a whole stream, and PluginTest already offers a way to do it: readToEnd has an overload that takes a function and calls it before every read to get the count. A lambda that first expects p.read(1, nullptr, 777) to give -1 and then returns 777 puts one refusal before each real read. Since 777 is not a multiple of the four bytes of a 16-bit stereo frame, many of these refusals fall in the middle of a frame. The collected bytes must still equal expected. A hand-written loop would only repeat the bounds checks that readToEnd makes.

The file info test gets the same treatment. Today it refuses a null record on the open stream only before the first read, and then reads the stream with a size of 4096. With the lambda, getFileInfo(0, nullptr) must return -1 before each of those reads, the read size stays 4096, and the PCM is still compared with the reference. One further call checks that the ended stream refuses a null record too, with the result that the test already expects for open, free and out-of-range handles.

For open, the missing states are those with streams already running. A null open between the two real opens must not take the slot, so the second real open still has to return 1. Once both slots are taken, null opens in modes 0, 1 and -1 must again return -1 and call no file function. That result alone could also come from the table being full, so the sum matters here, and reading both handles to the end shows that neither stream was disturbed.

I leave some nearby states alone. I do not assert what a null read gives on a slot that has been closed again: it probably behaves like a slot that was never used, but that would have to be checked in the plug-in first. I also do not add a counter check to the null reads on the ended stream, where the return values stay as they are tested now.

No plug-in behaviour changes, and every new expectation extends a result that these tests already rely on to another moment or another handle. What the tests should pin down is that a refused call is invisible afterwards, both to the file functions and to whoever goes on reading.

@@ -6,6 +6,12 @@
 #include "plugin_test.h"
 
 namespace {
+
+// How often the memory file functions were called so far, whichever of the four it was.
+int memoryFileCalls() {
+    const MemoryFileLog &log = memoryFileLog();
+    return log.opens + log.failedOpens + log.closes + log.reads + log.seeks + log.foreignHandles;
+}
 
 TEST_F(PluginTest, NullDescriptionRecordsAndExtensionBuffersAreRefused) {
     EXPECT_EQ(p.getPluginInfo(nullptr), -1);
@@ -29,9 +35,17 @@
     initializeWithMemoryFiles(2, 0);
     for (int32_t mode : {0, 1, -1}) EXPECT_EQ(p.open(nullptr, mode), -1);
     EXPECT_TRUE(memoryFileLog().openModes.empty()) << "the open file function was not called";
-    // Both slots are still free.
+    EXPECT_EQ(memoryFileCalls(), 0) << "nor any other";
+    // Both slots are still free, and a refusal between the two opens takes neither.
     EXPECT_EQ(p.open("a.ogg", 0), 0);
+    EXPECT_EQ(p.open(nullptr, 0), -1);
     EXPECT_EQ(p.open("a.ogg", 0), 1);
+    // With both slots taken it is refused as quietly, and the open streams are untouched.
+    const int callsBefore = memoryFileCalls();
+    for (int32_t mode : {0, 1, -1}) EXPECT_EQ(p.open(nullptr, mode), -1) << "slots taken, mode " << mode;
+    EXPECT_EQ(memoryFileCalls(), callsBefore) << "no file function was called";
+    for (int32_t handle : {0, 1})
+        EXPECT_TRUE(readToEnd(handle, 4096) == reference(smallStereo).pcm) << handle;
 }
 
 TEST_F(PluginTest, ReadIntoANullBufferIsRefusedAndTheStreamGoesOn) {
@@ -39,6 +53,7 @@
     addMemoryFile("a.ogg", fixture(smallStereo));
     initializeWithMemoryFiles(3, 0);
     ASSERT_EQ(p.open("a.ogg", 0), 0);
+    // The second stream meets its first refusals before anything is read from it.
     ASSERT_EQ(p.open("a.ogg", 0), 1);
     Bytes got(1001);
     ASSERT_EQ(p.read(0, got.data(), 1001), 1001);
@@ -46,18 +61,26 @@
     const struct {
         int32_t count, result;
     } cases[] = {{1, -1}, {4096, -1}, {INT32_MAX, -1}, {0, 0}, {-1, 0}, {INT32_MIN, 0}};
-    const int readsBefore = memoryFileLog().reads;
+    const int callsBefore = memoryFileCalls();
     for (const auto &c : cases) {
         EXPECT_EQ(p.read(0, nullptr, c.count), c.result) << "open stream, count " << c.count;
+        EXPECT_EQ(p.read(1, nullptr, c.count), c.result) << "unread stream, count " << c.count;
         EXPECT_EQ(p.read(2, nullptr, c.count), c.result) << "free slot, count " << c.count;
         EXPECT_EQ(p.read(3, nullptr, c.count), -1) << "out of range, count " << c.count;
         EXPECT_EQ(p.read(-1, nullptr, c.count), -1) << "out of range, count " << c.count;
     }
-    EXPECT_EQ(memoryFileLog().reads, readsBefore) << "nothing was decoded";
+    EXPECT_EQ(memoryFileCalls(), callsBefore) << "no file function was called";
     // The stream goes on from where the last real read stopped.
     const Bytes rest = readToEnd(0, 777);
     got.insert(got.end(), rest.begin(), rest.end());
     EXPECT_TRUE(got == expected);
+    // The unread stream starts at its first byte, and a refusal before every read, often in
+    // the middle of a sample frame, loses nothing.
+    const Bytes other = readToEnd(1, [this] {
+        EXPECT_EQ(p.read(1, nullptr, 777), -1) << "between reads";
+        return 777;
+    });
+    EXPECT_TRUE(other == expected);
     // An ended stream refuses the same way.
     for (const auto &c : cases) EXPECT_EQ(p.read(0, nullptr, c.count), c.result) << "ended, count " << c.count;
 
@@ -70,12 +93,19 @@
     addMemoryFile("a.ogg", fixture(smallStereo));
     initializeWithMemoryFiles(2, 0);
     ASSERT_EQ(p.open("a.ogg", 0), 0);
+    const int callsBefore = memoryFileCalls();
     for (int32_t handle : {0, 1, 2, -1}) EXPECT_EQ(p.getFileInfo(handle, nullptr), -1) << handle;
-    // The stream itself is untouched.
+    EXPECT_EQ(memoryFileCalls(), callsBefore) << "no file function was called";
+    // The stream itself is untouched, also by a refusal before every read.
     PcmFormat format;
     EXPECT_EQ(p.getFileInfo(0, &format), 0);
     EXPECT_EQ(format.nChannels, 2);
-    EXPECT_TRUE(readToEnd(0, 4096) == reference(smallStereo).pcm);
+    const Bytes got = readToEnd(0, [this] {
+        EXPECT_EQ(p.getFileInfo(0, nullptr), -1) << "between reads";
+        return 4096;
+    });
+    EXPECT_TRUE(got == reference(smallStereo).pcm);
+    EXPECT_EQ(p.getFileInfo(0, nullptr), -1) << "ended";
     p.finalize();
     EXPECT_EQ(p.getFileInfo(0, nullptr), -1) << "uninitialised";
 }
